Clearing a global effect gives different results depending on the path. Resetting only the reverb or only the delay empties the effect and marks its gate as cleared, but leaves old samples in its buffer, while a full reset or the end of an all sound off clears the buffer too. Also, preparing the engine during an all sound off fade drops the fade without the clearing it was meant to end in. Every such path should leave nothing behind. Please also bring the repeated reverb, delay and chorus handling together, so the three cannot drift apart again.

The rule I want to hold is already written down in `silenceEverything`: reset, buffer and gate go together, because an idle gate stands for an effect with nothing left inside. That function follows the rule, and `resetAll` follows it too, although it does so in three separate groups of statements. `resetReverb` and `resetDelay` do not. They call `reset()` on the effect and `effectCleared()` on its gate, and they leave the buffer alone.

The effect headers show why the buffer matters. `ReverbCore::process` works on its send buffer in place, and `DelayEffect` likewise has its own buffer behind `getBuffer()`. After a block, that buffer probably holds the last wet return. Following `resetReverb`, the gate therefore claims that the reverb is empty while up to a whole block of its old output is still stored there.

Whether those samples can be heard depends on how the render step treats an effect that did not run in the current piece, and that still has to be checked. I do not want the answer to matter. If the buffer is cleared with the rest, the gate's claim is true whatever the mixer does, and a reader of `getReverb().getBuffer()` sees zeros after a reset.

The second problem is in `prepare`. It sets `fadeRemaining` to 0 unconditionally. An all sound off only arms a fade, and the clearing is due when that fade has run out. If the host prepares the engine in between, the counter goes to 0 without `silenceEverything` being called, so the second half of the request is lost. The layers' own `prepare` may happen to drop their notes, but nothing in the core's lines promises it.

Take the engine at 44100 Hz, where `fadeLength` is 220. An all sound off sets the countdown to 220, and one piece of 64 samples brings it down to 156. The host then calls `prepare (512, 48000.0)`. Under the present lines `fadeLength` becomes 240, `fadeRemaining` goes from 156 to 0, and `silenceEverything` never runs. Under the new lines the value 156 is seen to be above 0, `silenceEverything` runs, and only then does the counter go to 0.

For the single reset, suppose that the reverb's buffer holds a left sample of 0.25 when `resetReverb` is called. Today the lines are reset, gate 0 is told, and 0.25 stays in the buffer. With the new code the same call ends with 0 in that place, exactly as `resetAll` already leaves it.

The smallest repair would be one more `getBuffer().clear()` in each of the two functions. I prefer to remove the reason why they went wrong. The three steps are currently spelled out in `silenceEverything`, in `resetAll` and partly in the two single resets, so each copy can lose a step. A file-local template, `clearEffect`, takes an effect and its gate and does all three, and all four functions go through it.

Putting the whole clearing into `resetEffect` looks tempting, since it already takes an effect number. However, `MorvantaCoreRender.cpp` calls `resetEffect` too, probably when a tail has died during a block, and it may still need the buffer afterwards. So `resetEffect` keeps its narrow meaning and resets the effect alone. That also keeps the private interface in the header as it is.

The same repetition shows up elsewhere. `resetEffect` maps numbers to effects with a `switch`, and `effectBuffer` does it again with a nested conditional. `prepare` and `handOutTables` each name the three effects one after another, and the four equaliser pointers are collected twice in identical arrays. I give the number mapping one home in `withEffect` and the walk over all three effects one home in `forEachEffect`. The four pointers go into a small struct, `ReturnEqTables`, which can both construct an effect and hand an existing one new tables.

The three effect classes have no common base, and giving them one would mean changing headers for the sake of this file. Templates with generic lambdas avoid that, because all three classes already offer `prepare`, `reset`, `getBuffer` and `setReturnEqTables` with matching signatures. Calls are resolved at compile time and nothing allocates, which matters because these resets run under the engine lock. In `effectBuffer` the lambda needs an explicit reference return type, since otherwise it would try to return a copy of the buffer.

Some order changes follow. `prepare` and `handOutTables` now visit the reverb before the delay, where today the delay comes first. Each call works on its own effect object, so I expect no difference in the result. In `resetAll` the buffers and gates are now cleared before the layers are reset instead of after. The layers keep their own insert effects and have no access to the global ones, so nothing should refill those buffers in between. Construction keeps its present order.

The place of the new check inside `prepare` matters. It has to come after the layers and effects are prepared and after `setEffectHolds`, because `silenceEverything` touches all of them, and it must come before the counter is zeroed. The constructor calls `prepare` as well, but `fadeRemaining` starts at 0 there, so that call does no additional clearing. A `prepare` without a pending fade behaves as before in this respect.

The extra cost is small. A single reset now also zeroes one stereo buffer, which probably has the prepared block size, and `resetAll` already does this for all three effects. The processor reaches `resetReverb` and `resetDelay` through `engineResetReverb` and `engineResetDelay`, and those calls compile unchanged. A number other than 0 or 1 still means the chorus in both `resetEffect` and `effectBuffer`.

A test should write non-zero samples into the reverb's and the delay's buffers, call the matching single reset and expect zeros, with `isEffectIdle` true for that effect. A second test should start a note, call `allSoundOff`, render fewer samples than the fade lasts and then call `prepare` with another rate. It should expect `isFadingOut` to be false, the key to be up and the output to be silent. It is also worth checking that resetting the delay leaves the reverb's buffer alone, so that the shared helper cannot quietly become a full reset.

@@ -14,6 +14,75 @@
 namespace MORVANTA
 {
 
+namespace
+{
+
+/** The four curves a return equaliser reads, as pointers into one set of lookup tables. They
+    stay valid as long as that set does. */
+struct ReturnEqTables
+{
+    explicit ReturnEqTables (const LookupTables& source) noexcept
+        : gain (source.eqGain.data()), inverseGain (source.inverseEqGain.data()),
+          cosine (source.cosineTerm.data()), bandwidth (source.bandwidthTerm.data())
+    {
+    }
+
+    /** A new global effect whose return equaliser reads these curves. */
+    template <typename Effect>
+    std::unique_ptr<Effect> makeEffect() const
+    {
+        return std::make_unique<Effect> (gain, inverseGain, cosine, bandwidth);
+    }
+
+    /** Moves an existing effect's return equaliser to these curves. */
+    template <typename Effect>
+    void handTo (Effect& effect) const noexcept
+    {
+        effect.setReturnEqTables (gain, inverseGain, cosine, bandwidth);
+    }
+
+    const float* gain;
+    const float* inverseGain;
+    const float* cosine;
+    const float* bandwidth;
+};
+
+/** Calls action with the effect of the given number and returns what it returns. Numbers other
+    than 0 and 1 mean the chorus. The effects share no base class, so action is generic. */
+template <typename Action>
+decltype (auto) withEffect (int number, ReverbCore& reverb, DelayEffect& delay, ChorusEffect& chorus,
+                            Action&& action)
+{
+    switch (number)
+    {
+        case 0:  return action (reverb);
+        case 1:  return action (delay);
+        default: return action (chorus);
+    }
+}
+
+/** Calls action with the number and the effect, for each of the three in number order. */
+template <typename Action>
+void forEachEffect (ReverbCore& reverb, DelayEffect& delay, ChorusEffect& chorus, Action&& action)
+{
+    action (0, reverb);
+    action (1, delay);
+    action (2, chorus);
+}
+
+/** Empties one effect. Reset, buffer and gate go together: an idle gate stands for an effect with
+    nothing left inside, and a gate that is not told would go on counting quiet samples and keep
+    running an effect that is already empty. */
+template <typename Effect>
+void clearEffect (Effect& effect, EffectTailGate& gate) noexcept
+{
+    effect.reset();
+    effect.getBuffer().clear();
+    gate.effectCleared();
+}
+
+} // namespace
+
 MorvantaCore::MorvantaCore (int processorCores)
 {
     for (auto& flag : publishedSignalFlags)
@@ -38,11 +107,10 @@
         layers[l]->setFilterMode (0);
     }
 
-    const float* eq[4] = { tables->eqGain.data(), tables->inverseEqGain.data(),
-                           tables->cosineTerm.data(), tables->bandwidthTerm.data() };
-    delay = std::make_unique<DelayEffect> (eq[0], eq[1], eq[2], eq[3]);
-    reverb = std::make_unique<ReverbCore> (eq[0], eq[1], eq[2], eq[3]);
-    chorus = std::make_unique<ChorusEffect> (eq[0], eq[1], eq[2], eq[3]);
+    const ReturnEqTables eqTables (*tables);
+    delay = eqTables.makeEffect<DelayEffect>();
+    reverb = eqTables.makeEffect<ReverbCore>();
+    chorus = eqTables.makeEffect<ChorusEffect>();
 
     // setTempo ignores an unchanged tempo, so the starting 120 would never reach the clocks.
     pushTempo (tempo);
@@ -84,14 +152,17 @@
     }
     for (auto& layer : layers)
         layer->prepare (blockSize, rate);
-    delay->prepare (blockSize, rate);
-    reverb->prepare (blockSize, rate);
-    chorus->prepare (blockSize, rate);
+    forEachEffect (*reverb, *delay, *chorus,
+                   [&] (int, auto& effect) { effect.prepare (blockSize, rate); });
     meters.prepare (context);
     setEffectHolds();
 
     // Short enough to be silent within 10 ms, long enough not to click.
     fadeLength = std::max (1, (int) (0.005 * rate));
+    // A fade cut short here still owes the clearing it was armed for. Everything is prepared by
+    // now, so the clearing can take place at once.
+    if (fadeRemaining > 0)
+        silenceEverything();
     fadeRemaining = 0;
     // One gain per sample of the largest piece, so fillFadeRamp can write without allocating. At
     // 44100 Hz the fade is 220.5 cut to 220 samples.
@@ -149,24 +220,14 @@
 {
     for (auto& layer : layers)
         layer->silence();
-    for (int j = 0; j < CoreMixer::numEffects; ++j)
-    {
-        // Reset, buffer and gate go together: an idle gate stands for an effect with nothing left
-        // inside.
-        resetEffect (j);
-        effectBuffer (j).clear();
-        effectGates[j].effectCleared();
-    }
+    forEachEffect (*reverb, *delay, *chorus,
+                   [this] (int number, auto& effect) { clearEffect (effect, effectGates[number]); });
 }
 
 void MorvantaCore::resetEffect (int effect) noexcept
 {
-    switch (effect)
-    {
-        case 0:  reverb->reset(); break;
-        case 1:  delay->reset(); break;
-        default: chorus->reset(); break;
-    }
+    // The effect alone: its buffer and gate stay as they are, unlike in clearEffect.
+    withEffect (effect, *reverb, *delay, *chorus, [] (auto& chosen) { chosen.reset(); });
 }
 
 void MorvantaCore::handOutTables() noexcept
@@ -175,11 +236,9 @@
     // changes, and before anything prepares for the new rate.
     for (auto& layer : layers)
         layer->setSharedTables (*tables);
-    const float* eq[4] = { tables->eqGain.data(), tables->inverseEqGain.data(),
-                           tables->cosineTerm.data(), tables->bandwidthTerm.data() };
-    delay->setReturnEqTables (eq[0], eq[1], eq[2], eq[3]);
-    reverb->setReturnEqTables (eq[0], eq[1], eq[2], eq[3]);
-    chorus->setReturnEqTables (eq[0], eq[1], eq[2], eq[3]);
+    const ReturnEqTables eqTables (*tables);
+    forEachEffect (*reverb, *delay, *chorus,
+                   [&] (int, auto& effect) { eqTables.handTo (effect); });
 }
 
 //==============================================================================
@@ -228,19 +287,13 @@
 //==============================================================================
 void MorvantaCore::resetAll() noexcept
 {
-    reverb->reset();
-    delay->reset();
-    chorus->reset();
+    forEachEffect (*reverb, *delay, *chorus,
+                   [this] (int number, auto& effect) { clearEffect (effect, effectGates[number]); });
     for (auto& layer : layers)
     {
         layer->resetVoices();
         layer->reset();
     }
-    reverb->getBuffer().clear();
-    delay->getBuffer().clear();
-    chorus->getBuffer().clear();
-    for (auto& gate : effectGates)
-        gate.effectCleared();
 }
 
 void MorvantaCore::resetLayer (int layer) noexcept
@@ -253,16 +306,12 @@
 
 void MorvantaCore::resetReverb() noexcept
 {
-    reverb->reset();
-    // Without this the gate would go on counting quiet samples and keep running an effect that is
-    // already empty.
-    effectGates[0].effectCleared();
+    clearEffect (*reverb, effectGates[0]);
 }
 
 void MorvantaCore::resetDelay() noexcept
 {
-    delay->reset();
-    effectGates[1].effectCleared();
+    clearEffect (*delay, effectGates[1]);
 }
 
 //==============================================================================
@@ -341,8 +390,9 @@
 
 StereoSampleBuffer& MorvantaCore::effectBuffer (int effect) noexcept
 {
-    // Numbers other than 0 and 1 mean the chorus, as in resetEffect.
-    return effect == 0 ? reverb->getBuffer() : (effect == 1 ? delay->getBuffer() : chorus->getBuffer());
+    // The explicit return type keeps the reference; without it the lambda would return a copy.
+    return withEffect (effect, *reverb, *delay, *chorus,
+                       [] (auto& chosen) -> StereoSampleBuffer& { return chosen.getBuffer(); });
 }
 
 } // namespace MORVANTA
